The time estimates of a walking character count distance that it never walks. When a route crosses from one surface to another, the follower jumps to the point on the new surface. Yet both the time to the destination and the time to a connection further along include that gap as if it were walked, so they come out too long wherever the two joining points lie apart. We want both estimates to count only the ground the follower will really walk from where it stands now. Routes whose joining points coincide should keep their present times.

Both estimates build their distance the same way. They take the straight distance from the object to the front of `_positions` and add `NavigationExtensions::CalculatePathLength`, either over all remaining points or over the copy in `aux` that ends at the matched connection point. That function sums the straight distances between consecutive entries and knows nothing about surfaces. A route lists both sides of every connection it crosses, so the stretch from the near side to the far side is part of the sum.

The movement code treats that stretch differently. When a point has been reached and `next.Surface` differs from `current`, `PointReached` sets `_surface` and places the object on `next.Position` at once. No walking happens there, so the distance costs no walking time. The cause of the error is therefore that the rule for jumping lives only in `PointReached`, and the estimates never consult it.

Take a follower on surface A at (0, 0) with speed 6 and the remaining points (6, 0) on A, (6, 9) on B and (12, 9) on B. Today the time to the destination is based on 6 + (9 + 6) = 21 units, which gives 3.5. The 9 units between the two sides are jumped, so the walked distance is 12 units and the right answer is 2. If the joining points coincide at (6, 0) and the route ends at (12, 0), both calculations give 12 units and a time of 2.

I want the jump rule in one place, so I put it in a small file-local function, `IsJump`, which `PointReached` calls with the same comparison as now. A second file-local function, `WalkingDistance`, follows the remaining points in order and uses the same rule. At each jump it takes the new surface as the current one and adds nothing; otherwise it adds the straight distance. Neither function needs to be a member, so the class's interface stays as it is.

Changing `CalculatePathLength` itself would be the wrong level. It is a plain geometric sum that other code may rely on, and it does not receive the follower's current surface. Comparing the surfaces of neighbouring points would look simpler, but it would not match the movement, because `PointReached` compares the next point with the surface the follower holds. `RideOn` can change that surface in the middle of a route without touching the points. If the follower in the example is already on B when it reaches (6, 0), the next point is on its own surface and the 9 units are walked, so 21 units and 3.5 are then correct. Starting from `_surface` covers this case.

The first leg needs separate care. The follower always walks to the front point, whatever surface that point names, since a jump is only decided after a point has been reached. So `WalkingDistance` always counts the distance from the object to the first point and applies the rule only from the second point on. For a connection, the points end at the matched side. A near side that is still ahead therefore leaves the connection's own gap out, as it does today, while gaps of earlier connections no longer count.

I sum the distances between points separately and add the first leg at the end, which keeps the order of addition that the present expression uses. This matters because float results can change with the grouping, and routes without gaps should not drift. Once neither estimate calls `NavigationExtensions`, the include of `NavigationUtility.h` has no purpose here, so it goes too. Both estimates still fail on an empty route as before, and `TimeFor` still turns the distance into a time.

A test should use a connection with clearly separate joining points, check the destination estimate of 2 for the example, and check the estimate for a connection beyond the first gap. It should also check that touching surfaces give the same time as before, and that a follower moved to B with `RideOn` before it reaches (6, 0) gets 3.5. How wide the gaps are in real scenes depends on how their connections are laid out, which still has to be checked; where the two points nearly touch, the difference is small.

@@ -11,7 +11,6 @@
 
 #include "core/GameServices.h"
 #include "core/navigation/INavigationService.h"
-#include "core/navigation/NavigationUtility.h"
 #include "core/navigation/PathFinder.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +19,33 @@
 
 using engine::Vector3;
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Whether a follower that holds `current` when it reaches a point jumps to the next one instead of
+// walking there.
+bool IsJump(const Surface* current, const PositionInSurface& next) {
+    return next.Surface != current;
+}
+
+// The distance a follower at `position`, holding `surface`, still walks to get to the last of the
+// points. Jumps take no walking, so the gaps they cross are left out.
+float WalkingDistance(Vector3 position, const Surface* surface, const std::vector<PositionInSurface>& points) {
+    if (points.empty()) return 0;
+    float betweenPoints = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (IsJump(surface, points[i])) {
+            surface = points[i].Surface;
+            continue;
+        }
+        betweenPoints += Vector3::Distance(points[i - 1].Position, points[i].Position);
+    }
+    // The first point is walked to whatever its surface, because a jump is only decided once a
+    // point has been reached.
+    return Vector3::Distance(position, points.front().Position) + betweenPoints;
+}
+
+}  // namespace
 
 PathFollower::PathFollower() : _validSurfaceTypes(SurfaceKinds::DefaultKinds()) {}
 
@@ -157,7 +183,7 @@
     // The next point lies on another surface, so the object jumps there instead of walking. With
     // points A1, A2, B1, B2, reaching A2 moves it to B1; B1 stays in front and is dropped by the
     // next arrival check.
-    if (next.Surface != current) {
+    if (IsJump(current, next)) {
         Surface* previous = _surface;
         _surface = next.Surface;
         GetGameObject().SetPosition(next.Position);
@@ -176,8 +202,7 @@
     // Set first, so the time reads as infinite whenever false is returned.
     time = std::numeric_limits<float>::infinity();
     if (_positions.empty()) return false;
-    float distance = Vector3::Distance(GetGameObject().Position(), _positions.front().Position) +
-                     NavigationExtensions::CalculatePathLength(_positions);
+    float distance = WalkingDistance(GetGameObject().Position(), _surface, _positions);
     time = TimeFor(distance);
     return true;
 }
@@ -204,8 +229,8 @@
     // The buffer is shared by all followers and overwritten by each call. The + 1 includes the
     // matched point itself: index 2 copies points 0, 1 and 2.
     aux.assign(_positions.begin(), _positions.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    float distance = Vector3::Distance(GetGameObject().Position(), _positions.front().Position) +
-                     NavigationExtensions::CalculatePathLength(aux);
+    // Leaves out the gaps of the connections crossed before this one.
+    float distance = WalkingDistance(GetGameObject().Position(), _surface, aux);
     time = TimeFor(distance);
     return true;
 }
